On Windows the command switches the console to UTF-8 while it runs and gives the window its own code pages back at the end. That only works when the run ends normally. If a user stops a long batch with Ctrl+C or Ctrl+Break, the window stays in UTF-8, and later programs in it that rely on the old code page may show garbled text. Please have the console get its previous code pages back after such an interruption too. The interruption itself should still end the program as it does today.

`Utf8Console` reads the console's input and output code pages when it is constructed, sets both to `CP_UTF8`, and puts the old values back in its destructor. Its comment promises that later programs in the same window are unaffected. The destructor is the only place in the class that keeps this promise, so the promise holds only when the destructor runs.

Ctrl+C and Ctrl+Break are the ordinary cases in which it does not run. Windows delivers such an event on a separate thread, and the default handler there calls `ExitProcess`, which does not unwind the main thread's stack. The code pages belong to the console and not to the process, so they outlive it. The command can work through a whole batch and even read one from standard input, so stopping it by hand is a normal thing to do.

Take a window whose input and output code pages are both 866. Today the constructor stores 866 twice and sets 65001 twice. After a normal end the destructor sets 866 again, but after Ctrl+C the window stays at 65001. With the new code, the same Ctrl+C reaches a control handler that sets both code pages to 866 before the process ends. A normal run still finishes at 866 through the destructor.

The right tool is `SetConsoleCtrlHandler`, which comes with the `windows.h` functions the class already uses. A handler that returned `TRUE` and asked the main thread to stop would let the destructor do the work, but the computation would then have to poll a flag, and the way the program ends would change. I only need a short action before the usual end, so the handler restores the code pages and returns `FALSE`. The system then passes the event on to the next handler, normally the default one, and the process ends with the exit code it has now.

A control handler receives only the event type and no user pointer, so it cannot reach an object. For that reason the saved code pages become static members, and the class comment says that there is one `Utf8Console` at a time. The two conditional calls move from the destructor into `Restore`, which the destructor and the handler share. The check against 0 stays as it is: a process without a console gets 0 from `GetConsoleCP`, and in that case there is still nothing to put back.

The order of the calls matters because the handler runs concurrently with the main thread. The constructor saves both values before it registers the handler, so the handler cannot find them unset. An event could still arrive between registration and the switch to UTF-8. The handler would then restore 866, and the constructor would overwrite it with 65001 just before the process ends. To cover this, the handler sets the atomic `interrupted_` before it restores, and the constructor checks that flag after switching. If the constructor reads false, the handler's restore comes after the switch, and if it reads true, the constructor restores the code pages itself. I prefer this to a mutex, because Windows may hold a lock of its own while it calls handlers, and a second lock would bring a risk of deadlock.

At the end of a run the destructor restores first and unregisters the handler afterwards, so there is no moment in which UTF-8 is active and the handler is already gone. If both threads restore at once, they write the same values, so the overlap is harmless. One small effect remains: text that the main thread prints between the handler's restore and the end of the process may appear in the old code page. That is acceptable for a run the user has just stopped. A forced termination runs no handler at all, so no code inside the process can help there.

An automated check has to run on Windows with a real console. It should set the code pages to 866, start a batch that waits on standard input, send Ctrl+Break, and expect `GetConsoleCP` and `GetConsoleOutputCP` to return 866 after the process has gone. It should also compare the exit code with that of an interrupted process that has no handler. A second case should confirm that a normal run still leaves 866 in place.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "files/wide_text.h"
@@ -47,22 +48,48 @@
 
 // The console shows the program's UTF-8 texts while it runs (Cyrillic included) and gets its
 // own code pages back afterwards, so that later programs in the same window are unaffected.
+// An interruption (Ctrl+C, Ctrl+Break) ends the process without running the destructor, so a
+// console control handler gives the code pages back in that case. A handler is passed no
+// object, which is why the state is static: there is one Utf8Console at a time.
 class Utf8Console {
 public:
-    Utf8Console() : input_(GetConsoleCP()), output_(GetConsoleOutputCP()) {
+    Utf8Console() {
+        // Saved before the handler is registered, which needs them from then on.
+        input_ = GetConsoleCP();
+        output_ = GetConsoleOutputCP();
+        SetConsoleCtrlHandler(&Utf8Console::OnControlEvent, TRUE);
         SetConsoleCP(CP_UTF8);
         SetConsoleOutputCP(CP_UTF8);
+        // The handler runs in a thread of its own: an interruption during the calls above may
+        // have restored the code pages before they were switched.
+        if (interrupted_) Restore();
     }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
     ~Utf8Console() {
+        // The handler stays until the code pages are back.
+        Restore();
+        SetConsoleCtrlHandler(&Utf8Console::OnControlEvent, FALSE);
+    }
+
+private:
+    // Without a console the saved code pages are 0 and there is nothing to give back.
+    static void Restore() {
         if (input_ != 0) SetConsoleCP(input_);
         if (output_ != 0) SetConsoleOutputCP(output_);
     }
 
-private:
-    UINT input_;
-    UINT output_;
+    // Leaves the event to the next handler, so that the system ends the process as usual and
+    // with its usual exit code.
+    static BOOL WINAPI OnControlEvent(DWORD /*event*/) {
+        interrupted_ = true;
+        Restore();
+        return FALSE;
+    }
+
+    static inline UINT input_ = 0;
+    static inline UINT output_ = 0;
+    static inline std::atomic<bool> interrupted_{false};
 };
 
 }  // namespace
